The decoder tests only ever decode into the 16 MiB MemoryImage. Decoding into a caller's own buffer is not tested, and neither is WindowSize. A store outside a small buffer, a window check that compares addresses as signed, or a missing file reported ahead of a window that does not fit would all go unnoticed.

Please cover the window rules for small buffers: which bytes change, which addresses are reported, and which error and line come back. Include both ends of the window, the top of the 32-bit address space, oversized windows and files that cannot be opened. The existing checks must stay.

The decoder has two ways to store a file. DecodeSRecordFile fills a MemoryImage, and DecodeSRecordsInto fills whatever span the caller passes, with a base and a highest address. The tests go through the first way or through the line reader, so the span version has no direct check, although its contract is the more delicate one. WindowSize, which turns a base and a highest address into a byte count, is not called by these tests either.

The 16 MiB image hides mistakes. If the decoder stored a record a few bytes past a small window, the image would still have room for it, and only a test that looked at exactly those bytes would fail. A caller with a 16-byte or 4 KiB buffer would get overwritten memory instead. So I want buffers that are exactly as large as the window, with something on both sides that shows a stray write.

The image also starts out as 0xFF, which is the value a decoder might plausibly fill with. The documented behaviour is that the buffer is not filled first and that callers do this themselves. A check against 0xFF cannot tell "left alone" from "filled with 0xFF". I therefore start the buffer and its guards at 0xC5, a value that none of the stored test data uses, and treat every byte that differs as changed.

DecodeFileInto does this. It makes a vector of the requested size plus a 256-byte guard on each side, passes only the middle to DecodeSRecordsInto, and returns the result together with a list of index and value pairs. An index below 0 or at least the buffer size lies in a guard. One comparison with the expected list then covers the right bytes, the bytes left alone and the guards. 256 bytes is more than the data of the longest possible record, so an overrun by one record stays inside a guard.

I considered a guarded buffer class with a separate method for each question, but the list is simpler and gives better failure output, since gtest prints the indexes and values. I also considered giving Decode a buffer size. That would change what every existing test that calls Decode gets back, so a second helper next to it is the smaller step. DecodeInto only writes the content to a temporary file and hands over the path.

The parameterised error cases are the cheapest place to gain coverage. Each case already has content, an expected error, an expected line and a window, so a second TEST_P can run all of them through DecodeSRecordsInto. The buffer is WindowSize bytes, capped at kImageSize so that the cases with an oversized window do not ask for gigabytes and still end in WindowTooLarge. For EmptyWindow the buffer has no bytes at all, and the record at 0x10 must still give AboveWindow.

In that parameterised test I check only that any changed byte lies inside the buffer. Records ahead of the failing line may well have been stored by then, and the contract does not promise either way. Demanding an untouched buffer there would pin down something that callers have not been told.

The present window cases cover records that overlap an edge by one byte, but not a record wholly outside the window on either side. They also have no window edge at 0x80000000, where signed and unsigned comparison disagree. Take a one-byte record at 0x80000000 with the window 0x7FFFFF00 to 0x7FFFFFFF. Compared as unsigned, it is above the window, which is the documented answer. Compared as signed, 0x80000000 is the most negative value, and the same record would be reported as below. The new TopBitAbove case expects AboveWindow, and TopBitBelow tests the mirror image.

Order matters as well. A window of all 32-bit addresses holds 2^32 bytes, which becomes 0 if the count is kept in 32 bits, and a size of 0 would pass as fitting. So there is a case for it that expects WindowTooLarge on line 0. Another case gives an oversized window together with content that is no S-record, and the window must win because nothing is read. In the opposite direction, a record with a bad checksum below the window must be Undecodable, since only good records reach the window check.

For a successful decode, I use the window 0x80001000 to 0x80001FFF with a buffer of 0x1000 bytes. The file stores 31 32 at 0x80001FFE, then 11 12 at 0x80001000, then 21 at 0x80001001. The expected changes are index 0 with 0x11, index 1 with 0x21, index 0xFFE with 0x31 and index 0xFFF with 0x32. The highest record comes first on purpose, so lowestAddress and highestAddress must be 0x80001000 and 0x80001FFF whatever the order. None of the present tests would notice if those bytes landed next to the buffer instead.

The buffer may also be larger than the window. With 0x100 bytes for the window 0x10 to 0x1F, a record at 0x20 has room in the buffer but must be refused and must leave it unchanged. The longest S1 record carries 252 data bytes, so I let one fill a window of exactly that size and then check that a window one byte shorter refuses it. That is where an off-by-one in the end calculation would show.

At the top of the address space, the present case checks only that a two-byte record at 0xFFFFFFFF is refused. The matching success is missing: two bytes at 0xFFFFFFFE end exactly at the last address and must be stored at the end of the image, with highestAddress equal to 0xFFFFFFFF. An end address computed as one past the record in 32 bits would become 0 here. The existing test with base 0x080000 checks only success, the image base and the stored byte, so I also have it check the reported file addresses.

Files that cannot be opened need the same care. For a missing file with a window of 0x100 bytes, a buffer of 0xFF bytes must give WindowTooLarge, because that check comes before the open, while a buffer of 0x100 bytes must give OpenFailed. The directory, the FIFO and the /dev/zero link now go through the small buffer too and must leave it as it was. A file without data records must not touch the buffer either, and the missing end record warning must be the same as for the image.

All of these expectations come from the documented contract of the decoder and from checks that already stand here, so no production code has to change. The existing assertions stay as they are. The only cost I see is that the oversized cases allocate another 16 MiB each, which the image tests already do per decode. The new standard headers are those the helpers and the second parameterised test rely on.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/temp_dir.h"
@@ -56,6 +60,39 @@
   return out;
 }
 
+// What a caller's buffer holds before decoding: neither the erased 0xFF nor a byte that
+// any test here stores, so that every byte written shows.
+constexpr uint8_t kUntouched = 0xC5;
+// Bytes kept on either side of the buffer, more than the data of the longest record.
+constexpr size_t kGuard = 256;
+
+// Bytes that are no longer kUntouched, in order: index in the buffer and value. An index
+// below 0 or past the buffer's end is a write into a guard.
+using Changes = std::vector<std::pair<int64_t, int>>;
+
+struct DecodedInto {
+  DecodeResult result;
+  Changes changes;
+};
+
+// Decodes the file into a buffer of size bytes that lies between two guards.
+DecodedInto DecodeFileInto(const std::string& path, size_t size, Window window) {
+  std::vector<uint8_t> bytes(size + 2 * kGuard, kUntouched);
+  DecodedInto out;
+  out.result = DecodeSRecordsInto(path, std::span<uint8_t>(bytes).subspan(kGuard, size),
+                                  window.base, window.highest);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == kUntouched) continue;
+    out.changes.emplace_back(static_cast<int64_t>(i) - static_cast<int64_t>(kGuard), bytes[i]);
+  }
+  return out;
+}
+
+DecodedInto DecodeInto(const std::string& content, size_t size, Window window) {
+  TempDir dir;
+  return DecodeFileInto(dir.Write("in.mhx", content), size, window);
+}
+
 TEST(SRecordDecoder, RecordLineRoundTripsTheAddressAndData) {
   DecodedRecord record;
   ASSERT_TRUE(DecodeRecordLine(kS1, record));
@@ -94,6 +131,22 @@
   auto d = Decode(c.content, c.window);
   EXPECT_EQ(d->result.error, c.error);
   EXPECT_EQ(d->result.line, c.line);
+}
+
+// The same cases into a buffer just as large as the window (at most the image's size, so
+// that a window too large for the image is too large here as well).
+TEST_P(SRecordDecoderErrors, StopsTheSameInACallersBuffer) {
+  const ErrorCase& c = GetParam();
+  const uint64_t size =
+      std::min<uint64_t>(WindowSize(c.window.base, c.window.highest), kImageSize);
+  const DecodedInto d = DecodeInto(c.content, static_cast<size_t>(size), c.window);
+  EXPECT_EQ(d.result.error, c.error);
+  EXPECT_EQ(d.result.line, c.line);
+  // Records before the error may have been stored, but only inside the buffer.
+  for (const auto& change : d.changes) {
+    EXPECT_GE(change.first, 0);
+    EXPECT_LT(change.first, static_cast<int64_t>(size));
+  }
 }
 
 std::string BadChecksum() {
@@ -123,11 +176,24 @@
         ErrorCase{"OneBelowWindow", Record(2, 0x0FFF, {1, 2}) + "\n", DecodeError::BelowWindow, 1, {0x1000, 0x1FFF}},
         ErrorCase{"OnePastWindow", Record(2, 0x1FFF, {1, 2}) + "\n", DecodeError::AboveWindow, 1, {0x1000, 0x1FFF}},
         ErrorCase{"EmptyWindow", Record(1, 0x10, {1}) + "\n", DecodeError::AboveWindow, 1, {0x10, 0x0F}},
+        ErrorCase{"WhollyBelowWindow", Record(1, 0x0100, {1}) + "\n", DecodeError::BelowWindow, 1, {0x1000, 0x1FFF}},
+        ErrorCase{"WhollyPastWindow", Record(1, 0x2000, {1}) + "\n", DecodeError::AboveWindow, 1, {0x1000, 0x1FFF}},
+        ErrorCase{"TwoBytesInOneByteWindow", Record(1, 0x10, {1, 2}) + "\n", DecodeError::AboveWindow, 1, {0x10, 0x10}},
+        // Addresses compare as unsigned: 80000000 follows 7FFFFFFF.
+        ErrorCase{"TopBitAbove", Record(3, 0x80000000, {1}) + "\n", DecodeError::AboveWindow, 1, {0x7FFFFF00, 0x7FFFFFFF}},
+        ErrorCase{"TopBitBelow", Record(3, 0x7FFFFFFF, {1}) + "\n", DecodeError::BelowWindow, 1, {0x80000000, 0x8000FFFF}},
         // 32-bit wrap-around must not sneak a record past the window's end.
         ErrorCase{"WrapsAddressSpace", Record(3, 0xFFFFFFFF, {1, 2}) + "\n", DecodeError::AboveWindow, 1, {0xFF000000, 0xFFFFFFFF}},
         // The window reaching the image's last byte: a record past it is refused.
         ErrorCase{"PastImageEnd", Record(2, 0xFFFFF8, std::vector<uint8_t>(16, 0)) + "\n", DecodeError::AboveWindow, 1, {0, 0xFFFFFF}},
         ErrorCase{"WindowLargerThanImage", kS1 + "\n", DecodeError::WindowTooLarge, 0, {0, 0x1000000}},
+        // 2^32 bytes, which must not be taken for none.
+        ErrorCase{"WindowOfAllAddresses", kS1 + "\n", DecodeError::WindowTooLarge, 0, {0, 0xFFFFFFFF}},
+        // The window is judged before the content, but a line before its place in the window.
+        ErrorCase{"WindowBeforeContent", ":10000000\n", DecodeError::WindowTooLarge, 0, {0, 0x1000000}},
+        ErrorCase{"ChecksumBeforeWindow", BadChecksum() + "\n", DecodeError::Undecodable, 1, {0x1000, 0x1FFF}},
+        ErrorCase{"WindowErrorAfterGoodRecord", "S0030000FC\n\n" + Record(1, 0x10, {1}) + "\n" + Record(1, 0x0F, {2}) + "\n",
+                  DecodeError::BelowWindow, 4, {0x10, 0x1F}},
         ErrorCase{"MegabyteLine", "S0030000FC\nS1" + std::string(3 << 20, '0') + "\n", DecodeError::Undecodable, 2},
         ErrorCase{"MegabyteLineNoEnd", "S1" + std::string(3 << 20, 'F'), DecodeError::Undecodable, 1},
         ErrorCase{"ErrorAfterLastLineWithoutEnd", "S0030000FC\nS4", DecodeError::BadType, 2}),
@@ -139,6 +205,12 @@
   ASSERT_TRUE(d->result.ok()) << DecodeErrorText(d->result);
   EXPECT_FALSE(d->result.anyData);
   EXPECT_EQ(d->image.bytes, std::vector<uint8_t>(kImageSize, 0xFF));
+
+  // Without data records a caller's buffer stays as it was; it is not filled with 0xFF.
+  const DecodedInto into = DecodeInto("S0030000FC\n\nS5garbage\nS9030000FC\n", 0x100, {0, 0xFF});
+  ASSERT_TRUE(into.result.ok()) << DecodeErrorText(into.result);
+  EXPECT_FALSE(into.result.anyData);
+  EXPECT_EQ(into.changes, Changes{});
 }
 
 // A file cut short after whole lines looks like a good file but for its missing S7/S8/S9:
@@ -153,6 +225,8 @@
   ASSERT_EQ(cut->result.warnings.size(), 1u);
   EXPECT_EQ(cut->result.warnings[0],
             "no end record (S7, S8 or S9) after line 2: the file may have been cut short");
+  // The same warning comes with a caller's buffer.
+  EXPECT_EQ(DecodeInto(body, 16, {0, 15}).result.warnings, cut->result.warnings);
   EXPECT_EQ(Decode("")->result.warnings.size(), 1u);
   for (const char* end : {"S804000000FB\r\n", "S70500000000FA\n", "S9030000FC"})
     EXPECT_TRUE(Decode(body + end)->result.warnings.empty()) << end;
@@ -204,6 +278,77 @@
   ASSERT_TRUE(based->result.ok());
   EXPECT_EQ(based->image.imageBase, 0x080000u);
   EXPECT_EQ(based->image.bytes[0x10], 7);
+  // The addresses told are those of the file, not offsets into the image.
+  EXPECT_TRUE(based->result.anyData);
+  EXPECT_EQ(based->result.lowestAddress, 0x080010u);
+  EXPECT_EQ(based->result.highestAddress, 0x080010u);
+}
+
+// The counterpart of the WrapsAddressSpace error: a record may end at the last address.
+TEST(SRecordDecoder, StoresUpToTheLastAddressOf32Bits) {
+  auto d = Decode(Record(3, 0xFFFFFFFE, {0x11, 0x22}) + "\n" + Record(3, 0xFF000000, {0x33}) + "\n",
+                  {0xFF000000, 0xFFFFFFFF});
+  ASSERT_TRUE(d->result.ok()) << DecodeErrorText(d->result);
+  EXPECT_EQ(d->image.bytes[0], 0x33);
+  EXPECT_EQ(d->image.bytes[1], 0xFF);
+  EXPECT_EQ(d->image.bytes[kImageSize - 2], 0x11);
+  EXPECT_EQ(d->image.bytes[kImageSize - 1], 0x22);
+  EXPECT_TRUE(d->result.anyData);
+  EXPECT_EQ(d->result.lowestAddress, 0xFF000000u);
+  EXPECT_EQ(d->result.highestAddress, 0xFFFFFFFFu);
+}
+
+TEST(SRecordDecoder, StoresIntoACallersBufferAndNowhereElse) {
+  // A buffer as large as the window, its first and last byte both stored. The highest
+  // record comes first: the addresses told do not depend on the order.
+  const std::string content = Record(3, 0x80001FFE, {0x31, 0x32}) + "\n" +
+                              Record(3, 0x80001000, {0x11, 0x12}) + "\n" +
+                              Record(3, 0x80001001, {0x21}) + "\nS70500000000FA\n";
+  const DecodedInto exact = DecodeInto(content, 0x1000, {0x80001000, 0x80001FFF});
+  ASSERT_TRUE(exact.result.ok()) << DecodeErrorText(exact.result);
+  EXPECT_EQ(exact.changes, (Changes{{0, 0x11}, {1, 0x21}, {0xFFE, 0x31}, {0xFFF, 0x32}}));
+  EXPECT_TRUE(exact.result.anyData);
+  EXPECT_EQ(exact.result.lowestAddress, 0x80001000u);
+  EXPECT_EQ(exact.result.highestAddress, 0x80001FFFu);
+  EXPECT_TRUE(exact.result.warnings.empty());
+
+  // The smallest window there is.
+  const DecodedInto one = DecodeInto(Record(1, 0x10, {7}) + "\n", 1, {0x10, 0x10});
+  ASSERT_TRUE(one.result.ok()) << DecodeErrorText(one.result);
+  EXPECT_EQ(one.changes, (Changes{{0, 7}}));
+}
+
+TEST(SRecordDecoder, TheWindowEndsBeforeALargerBufferDoes) {
+  const DecodedInto last = DecodeInto(Record(1, 0x1F, {7}) + "\n", 0x100, {0x10, 0x1F});
+  ASSERT_TRUE(last.result.ok()) << DecodeErrorText(last.result);
+  EXPECT_EQ(last.changes, (Changes{{0x0F, 7}}));
+
+  // The buffer has room for this record, the window has not.
+  const DecodedInto past = DecodeInto(Record(1, 0x20, {7}) + "\n", 0x100, {0x10, 0x1F});
+  EXPECT_EQ(past.result.error, DecodeError::AboveWindow);
+  EXPECT_EQ(past.result.line, 1);
+  EXPECT_EQ(past.changes, Changes{});
+}
+
+TEST(SRecordDecoder, TheLongestRecordFillsAWindowOfItsSize) {
+  // Count FF: 2 address bytes, 252 data bytes and the checksum.
+  const std::string content = Record(1, 0x100, std::vector<uint8_t>(252, 0x5A)) + "\n";
+  const DecodedInto full = DecodeInto(content, 252, {0x100, 0x1FB});
+  ASSERT_TRUE(full.result.ok()) << DecodeErrorText(full.result);
+  ASSERT_EQ(full.changes.size(), 252u);
+  EXPECT_EQ(full.changes.front().first, 0);
+  EXPECT_EQ(full.changes.back().first, 251);
+
+  EXPECT_EQ(DecodeInto(content, 251, {0x100, 0x1FA}).result.error, DecodeError::AboveWindow);
+}
+
+TEST(SRecordDecoder, WindowSizeCountsBothEnds) {
+  EXPECT_EQ(WindowSize(0, 0), 1u);
+  EXPECT_EQ(WindowSize(0x1000, 0x1FFF), 0x1000u);
+  EXPECT_EQ(WindowSize(0xFF000000, 0xFFFFFFFF), uint64_t{kImageSize});
+  EXPECT_EQ(WindowSize(0, 0xFFFFFFFF), uint64_t{1} << 32);
+  EXPECT_EQ(WindowSize(0x10, 0x0F), 0u);
+  EXPECT_EQ(WindowSize(0xFFFFFFFF, 0), 0u);
 }
 
 TEST(SRecordDecoder, CallsBackPerRecordWithLineNumbers) {
@@ -250,6 +395,15 @@
   EXPECT_EQ(r.error, DecodeError::OpenFailed);
   EXPECT_EQ(DecodeErrorText(r), "file open error");
 
+  // A window larger than the buffer is refused before the file is looked for.
+  const DecodedInto tooLarge = DecodeFileInto(dir.File("none.mhx"), 0xFF, {0, 0xFF});
+  EXPECT_EQ(tooLarge.result.error, DecodeError::WindowTooLarge);
+  EXPECT_EQ(tooLarge.result.line, 0);
+  EXPECT_EQ(tooLarge.changes, Changes{});
+  const DecodedInto fits = DecodeFileInto(dir.File("none.mhx"), 0x100, {0, 0xFF});
+  EXPECT_EQ(fits.result.error, DecodeError::OpenFailed);
+  EXPECT_EQ(fits.changes, Changes{});
+
   const std::pair<DecodeError, const char*> texts[] = {
       {DecodeError::NotARecord, "file error in 7"},    {DecodeError::BadType, "S-format error in 7"},
       {DecodeError::Undecodable, "decode error in 7"}, {DecodeError::BelowWindow, "address error in 7"},
@@ -281,6 +435,9 @@
     const DecodeResult r = DecodeSRecordFile(path, image, 0, 0xFFFF);
     EXPECT_EQ(r.error, DecodeError::OpenFailed) << path;
     EXPECT_EQ(DecodeErrorText(r), "file open error");
+    const DecodedInto into = DecodeFileInto(path, 16, {0, 15});
+    EXPECT_EQ(into.result.error, DecodeError::OpenFailed) << path;
+    EXPECT_EQ(into.changes, Changes{}) << path;
     const BinaryReadResult b = ReadBinaryInto(path, image.bytes, 0x10000);
     EXPECT_EQ(b.error, BinaryReadError::OpenFailed) << path;
   }
